A word search accepts * and % for any run of characters, but a learner who is unsure of one letter cannot say so: "b?t" is looked up as that literal text. Let ? stand for exactly one character in SearchWords. Word searches should still match the whole word, and native-meaning searches should still match anywhere in the text unless * or % is given. The first character keeps choosing the column.

SearchWords tests the text only for % and *. If neither is present and the search is not a native one, it compares the column with = :Pattern, so a question mark is an ordinary character. For "b?t" the condition is Word = 'b?t', which does not match "bat" or "bet". The learner can fall back on "b*t", but that becomes Like 'b%t' and also brings in longer words such as "boat" and "basket". Like already has a one-character wildcard, the underscore, so the engine can do what is wanted and only the translation from ? is missing.

Two things have to change together. The test that picks between = and Like must count ? as a wildcard, otherwise "b?t" never reaches the Like branch. That branch must then turn ? into _ as well as * into %. I put the test and the translation into two small helpers in the anonymous namespace, because both describe what a typed wildcard means and should stay in step. Asking learners to type _ directly is not a good alternative: it is less familiar, and today an underscore alone does not select Like either.

The wrapping in percent signs needs care. At present the Like branch wraps any value without %. That is safe because a non-native pattern reaches the branch only when it contains % or *, so after the replacement it always contains %. Once ? also leads there, "b?t" would arrive as 'b_t' without a % and be widened to '%b_t%', which would match "bat" inside longer words. I therefore wrap only for a native search. Native meanings are longer texts that are searched by content, so a native pattern whose only wildcard is ? keeps its percent signs, and a native x?y goes from Like '%x?y%' to Like '%x_y%'. A literal question mark in that position still matches, because _ accepts it too.

The other forms keep their present results: "apple" still gives Word = 'apple', "app*" still gives Like 'app%', and "ab%" is still used as given. Mixed patterns work as well, so "b?t*" changes from Like 'b?t%' to Like 'b_t%'. An underscore that the learner types is passed through untouched, as before. The column choice still looks at the first code unit only, so a pattern that begins with ? searches Word, exactly as one that begins with * does. The learner's text is still bound as :Pattern and does not become part of the statement.

A test should search "b?t" over rows holding "bat", "bet", "boat" and "bath" and expect only the first two, which pins both the single character and the absence of wrapping. A native case with ? in the middle of a longer meaning should pin that the wrapping survives there. The existing "book*" search should give the same rows as before. The declaration's comment in the header mentions only * and %, so it deserves a matching word at some later point, but no signature changes and the lookup window can pass its text as it does now.

@@ -104,6 +104,24 @@
     dataSet->open();
 }
 
+// Whether a search text holds a wildcard: * or % for any run of characters, ? for exactly one.
+bool hasWildcard(const QString &pattern)
+{
+    return pattern.contains(u'%') || pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// The Like operand for a search text. With `anywhere`, a text without * or % may match in the
+// middle of the column; otherwise it has to match the column from end to end.
+QString likeOperand(const QString &pattern, bool anywhere)
+{
+    QString value = pattern;
+    value.replace(u'*', u'%');
+    value.replace(u'?', u'_');
+    if (anywhere && !value.contains(u'%'))
+        value = u'%' + value + u'%';
+    return value;
+}
+
 } // namespace
 
 TWord_DM::TWord_DM(QObject *parent) : QObject(parent)
@@ -244,7 +262,8 @@
 
 // The first character chooses the column: a code unit of 128 or more searches NativeMeanings,
 // anything else searches Word. Examples: "apple" gives Word = 'apple'; "app*" gives Word Like
-// 'app%'; a native "x" with no wildcard gives NativeMeanings Like '%x%'.
+// 'app%'; "b?t" gives Word Like 'b_t'; a native "x" with no wildcard gives NativeMeanings Like
+// '%x%'.
 void TWord_DM::SearchWords(const QString &Pattern)
 {
     const bool native = !Pattern.isEmpty() && Pattern.at(0).unicode() >= 128;
@@ -255,14 +274,13 @@
 
     QString value = Pattern;
     // A native pattern always uses Like, even without wildcards.
-    if (!value.contains(u'%') && !value.contains(u'*') && !native) {
+    if (!hasWildcard(value) && !native) {
         Query_Q->addSql(QStringLiteral("Select * from Words where 1=1   and ") + column +
                         QStringLiteral(" = :Pattern"));
     } else {
-        value.replace(u'*', u'%');
-        // Only a pattern without wildcards is wrapped in percent signs; "ab%" is used as given.
-        if (!value.contains(u'%'))
-            value = u'%' + value + u'%';
+        // Only a native pattern without * or % is wrapped in percent signs; "ab%" is used as
+        // given, and "b?t" finds three-letter words rather than words containing them.
+        value = likeOperand(value, native);
         Query_Q->addSql(QStringLiteral("Select * from Words where 1=1   and ") + column +
                         QStringLiteral(" Like :Pattern"));
     }
